The window shows some translations wrongly. An entry that a translation table lists but leaves blank appears as an empty line or label. The availability sentence only understands one plain "%@", so a translation written with "%1$@", with a second marker or with "%%" for a percent sign puts raw format characters on screen. Blank entries should show the English wording instead, and the availability sentence should follow these format conventions. In the instruction sentence, a translation that begins or ends with the product name must still work. English text must stay as it is.

The texts in this window go through `localized`, which returns whatever `Bundle::main()->localizedString(key)` gives. The result is used without any check, so the window depends entirely on what a translation table holds. Two kinds of table content go wrong: an entry that exists but is blank, and a format text that uses anything beyond a single plain "%@". Both are ordinary products of translation work, because a table often lists its keys before anybody has filled them in, and because translation tools like to number the arguments.

I take the blank entry first. If the table maps "a plugin on an instrument track." to an empty text, `localized` returns that empty text and the second instruction line has nothing in it. The lookup probably returns the key when a key is absent altogether, as the platform does, but an entry that is present and blank is a different case. I still have to check how this `Bundle` treats it. If it already returns the key there, the new check simply never applies.

The natural fallback is the key itself, because the keys are the English sentences. An English line in an otherwise translated window is a visible gap, but it still tells the user what to do, whereas an empty line tells them nothing. I treat a text made only of spaces, tabs or line breaks as blank too, since it looks the same on screen. With the new `localized`, an empty entry for "a plugin on an instrument track." yields that same English text, and any entry with visible characters is returned untouched.

The first line of the instructions needs more care. It is built as `localized("To use ")`, then `product`, then `localized(", insert it as")`. In a language whose sentence begins with the product name, the correct translation of the first piece is empty, and the corresponding holds for the second piece when the name comes last. If these pieces used the new fallback directly, a correct translation would suddenly gain "To use " in front of it. That would be a regression caused by the very rule that is meant to help.

So the two pieces have to be judged together. When only one is blank, I keep both as the table gives them. When both are blank, the line would consist of the bare product name, which is no instruction in any language, so I use both English pieces. This calls for a lookup that does not apply the fallback, and I split it out as `lookedUp`, with `localized` built on top of it. A small function, `instructionLead`, then holds the rule for this line, so that the layout code stays free of conditions.

One case stays ambiguous: a first piece that is blank because nobody translated it, beside a second piece that is translated. Nothing in the texts distinguishes it from a sentence that starts with the product name. I prefer to trust the table there, which also keeps what the line shows today.

The format side sits in `withProduct`. It searches for the first "%@" and replaces those two characters with `product`. A translation such as "%1$@ est disponible." does not contain "%@" as adjacent characters, so the search fails and the user reads "%1$@ est disponible." literally. In the new version the marker at position 0 is recognised with a length of 4, and the result is the product name followed by " est disponible.".

A second example shows the other two gaps. For "%@: 100%% Audio Unit, %@", the present code replaces only the first marker, leaving ": 100%% Audio Unit, %@" after the name. The new code gives the name, then ": 100% Audio Unit, ", then the name again. The sentence has exactly one argument, so "%@" and "%1$@" can only mean the product name, and repeating it is legitimate when a language needs it twice.

I considered a loop that keeps calling `find` and `replace` for each form, but separate passes interfere with each other. In "%%@" the first two characters are an escaped percent sign and the "@" is plain text, yet a search for "%@" matches from the second character on. A single pass from left to right avoids this: at each position it takes a marker, or an escaped percent sign, or one ordinary character. It also never scans the inserted name again. Working on bytes is safe for UTF-8, because the bytes of a multibyte character never equal "%".

I do not want to build a general formatter. A specifier for which there is no argument, such as "%2$@" or "%d", is copied as it stands, and so is a single percent sign at the end of the text, because comparing one remaining character with "%%" cannot succeed. A translation without any marker or "%%" also comes through unchanged, as it does now. The escape is only interpreted in `withProduct`, since the other texts are not formats and a "%%" in them would be meant literally.

There is one consequence to accept. A translator can no longer drop the second line of a block by leaving it blank, because the English line then appears. Today that choice leaves an empty second `Text` in the stack, which is hardly a supported way to shorten a block, and an untranslated entry is by far the more likely reason. For tables without blank entries or unusual markers the output is identical, and the English availability sentence still begins with the product name and ends in "Unit.".

Since these helpers are local to the source file, a test has to go through `ContentView::body` with a main bundle whose table holds the awkward entries. It should pin an empty entry and a whitespace entry falling back to the key, and the numbered, repeated and escaped markers. For the instruction line it should cover the first piece blank, the last piece blank and both blank. The first two of these must keep the translation, and only the third may show English. `ContentView::versionString` is not involved, so the version texts that the existing tests compare are unaffected.

@@ -4,9 +4,12 @@
  * afterwards. body stacks the shader band with the title over it, two localised text blocks and
  * the version line, the logo, and two buttons. The buttons call the static openHelp and
  * openWebsite, which hand fixed URLs to the workspace. Texts are looked up in the main bundle,
- * while colours come from the resource bundle.
+ * while colours come from the resource bundle. A text whose entry there is blank is shown as its
+ * key, which is the English wording.
  */
 #include "ContentView.h"
+
+#include <string_view>
 
 #include "AppKit/NSWorkspace.h"
 #include "AppKit/ResourceBundle.h"
@@ -75,18 +78,52 @@
 
 const char* product = "Emberfall";
 
-std::string localized(const std::string& key) {
+// Whether a text would show as nothing: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entry for a key exactly as the table gives it, blank or not.
+std::string lookedUp(const std::string& key) {
     // Keys are resolved in the main bundle, not in the resource bundle that holds the colours.
     return Bundle::main()->localizedString(key);
 }
+
+std::string localized(const std::string& key) {
+    // A table may list a key that nobody has translated yet. The key is the English text, which
+    // says more than an empty line or label.
+    const std::string text = lookedUp(key);
+    return isBlank(text) ? key : text;
+}
+
+// The length of the argument marker at a position of a text, 0 when there is none. There is one
+// argument, so "%@" and its numbered form "%1$@" mean the same.
+size_t markerLength(const std::string& text, size_t at) {
+    for (std::string_view marker : {std::string_view("%@"), std::string_view("%1$@")})
+        if (text.compare(at, marker.size(), marker) == 0)
+            return marker.size();
+    return 0;
+}
+
 // A localised text with the product name in the place of its one argument.
 std::string withProduct(const std::string& key) {
-    std::string text = localized(key);
-    // Only the first "%@" is replaced, so "%@ is available as an Audio Unit." begins with the
-    // product name; a text without the marker comes back unchanged.
-    if (size_t at = text.find("%@"); at != std::string::npos)
-        text.replace(at, 2, product);
-    return text;
+    const std::string text = localized(key);
+    std::string result;
+    // One pass from left to right, so that "%%@" is a percent sign and an "@", not a marker. Every
+    // marker gives the product name and "%%" gives "%"; all else, such as a specifier without an
+    // argument, is copied as it stands.
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = markerLength(text, at)) {
+            result += product;
+            at += length;
+        } else if (text.compare(at, 2, "%%") == 0) {
+            result += '%';
+            at += 2;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 AnyView styledText(const std::string& first, const std::string& second, CGFloat size,
@@ -97,6 +134,19 @@
         .font(Font::system(size, weight, Font::Design::rounded))
         .foregroundStyle(Color(EmberfallColors::buttonText()))
         .accessibilityIdentifier(identifier);
+}
+
+// The first line of the instructions: the product name between two localised pieces.
+std::string instructionLead() {
+    const std::string before = "To use ";
+    const std::string after = ", insert it as";
+    const std::string first = lookedUp(before);
+    const std::string last = lookedUp(after);
+    // One blank piece is right for a language that starts or ends the line with the product name.
+    // With both blank only the name would be left, so the line counts as untranslated.
+    if (isBlank(first) && isBlank(last))
+        return before + product + after;
+    return first + product + last;
 }
 
 // The product name over the band, white with three purple shadows, each applied to
@@ -149,8 +199,8 @@
                            .accessibilityIdentifier("version");
     // The band is fixed at 300 points high; the two Spacers share the height left over, keeping
     // the text group and logo between the band and the buttons, which sit 14 points above the
-    // bottom edge. The instruction sentence is joined from three pieces around the product name,
-    // each piece localised separately.
+    // bottom edge. The instruction sentence has three pieces, each localised separately;
+    // instructionLead joins the first two around the product name.
     return VStack(HorizontalAlignment::center(), CGFloat(0),
                   ZStack(Alignment::center(), ContentViewShader().accessibilityIdentifier("band"),
                          title())
@@ -160,7 +210,7 @@
                          styledText(withProduct("%@ is available as an Audio Unit."),
                                     localized("Keep this app in your applications folder."), 15,
                                     Font::Weight::bold, "availability"),
-                         styledText(localized("To use ") + product + localized(", insert it as"),
+                         styledText(instructionLead(),
                                     localized("a plugin on an instrument track."), 12,
                                     Font::Weight::medium, "instructions"),
                          versionText)
